A board cell looks the same whether or not it is held down. Pressing the mouse on it, or holding Space on it, changes nothing in how the cell itself is drawn, except that the focus ring may appear. A player therefore cannot tell that a press has registered, or that sliding off the cell before letting go has called it off.

Please make a cell look darkened for as long as it is held down, whether it shows a piece or is empty. The focus ring must stay as clear as it is now, and a cell that is not held must look as it does today.

`paintEvent` looks at two pieces of state: it draws `m_picture` if there is one, and calls `paintFocusRing` if the cell has the keyboard. It never consults `isDown()`. The button base class already tracks the held state correctly. It sets it on a mouse press or on Space, clears it when the pointer slides off with the button still held, and asks for a repaint each time. So the repaint already happens, but the cell draws the same pixels in both states. The ring does not fill the gap either, because it reports focus and stays on after the pointer has left the cell.

The smallest sound place to add this is therefore the paint code, driven by `isDown()`. I need no new member, signal or event handler, and the shade goes away by itself when the base class clears the state. The alternative of shifting the picture by a pixel, as many buttons do, does nothing for an empty cell, and a press on an empty square matters as much as one on a piece. A translucent shade over the whole cell works for both, so its condition is `isDown()` alone and does not depend on `m_picture`.

For the colour I take the ring's own dark violet, `QColor(84, 80, 94)`, and lower its alpha to 72. The two marks then belong together, and the picture stays readable underneath. I name the colour once, as `EngravingColor`, so that the ring's dark pen and the shade cannot drift apart. The value the ring uses stays the same.

The shape needs some care. The ring is a frame with cut corners, so a plain filled rectangle would leave dark triangles outside the ring at the four corners. The lambda in `paintFocusRing` already builds the right outline, but only for its own use. I move the nine points into a free function, `cutFrame`, which takes a rectangle and a cut, and let the lambda call it with the same inset rectangle and the same cut. The points and their order are unchanged, so the ring is too.

The shade cannot simply reuse the ring's outer frame. That frame runs through pixel centres, half a pixel in from the edge, which suits a one pixel pen. A fill without a pen over the same outline could miss the last row and column. I fill the cell's full rectangle instead, with a cut of 6.5. In a 64 by 64 cell at 1x, pixel (3, 3) has its centre at (3.5, 3.5), and those coordinates add up to 7, which is inside the cut and also on the ring's outer diagonal. Pixel (3, 2) adds up to 6 and stays clear. The shade thus ends where the ring ends.

Order and drawing cost matter as well. The shade goes over the picture but under the ring, so the ring's pale line is not dulled. It is a blended fill, which is the sort of draw that Qt may hand to worker threads when it covers many rows, so it goes through `paintInBands` just as the picture does. That function may leave the painter's clip off afterwards, which is harmless here, since the ring already follows such a call. The shade saves and restores the painter, so its pen, brush and render hint do not leak into the next band or into the ring.

Take a held cell over a white pixel, away from the ring. Under the present code the pixel stays (255, 255, 255). With alpha 72 it becomes about (207, 206, 210), which is plainly darker but far from opaque. When the cell is released, `isDown()` is false and the pixel is white again, because the cell is drawn afresh and nothing accumulates.

A test can render a cell to an image, call `setDown(true)`, render it again and expect a centre pixel to be darker, once with a picture and once without. It should also check that the pixel at (0, 0) is the same in both images, that the ring's pale pixels do not change while a focused cell is held, and that `setDown(false)` brings back the first image exactly. A click made through `click()` probably shows no shade, since the held state ends within that call, and I leave that as it is.

@@ -5,6 +5,39 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The dark violet that the focus ring and the pressed shade share.
+const QColor EngravingColor(84, 80, 94);
+
+// The closed outline of r with its four corners cut off.
+QPolygonF cutFrame(const QRectF &r, qreal cut)
+{
+    return QPolygonF({r.topLeft() + QPointF(cut, 0), r.topRight() - QPointF(cut, 0),
+                      r.topRight() + QPointF(0, cut), r.bottomRight() - QPointF(0, cut),
+                      r.bottomRight() - QPointF(cut, 0), r.bottomLeft() + QPointF(cut, 0),
+                      r.bottomLeft() - QPointF(0, cut), r.topLeft() + QPointF(0, cut),
+                      r.topLeft() + QPointF(cut, 0)});
+}
+
+// Darkens a cell that is held down, whatever it shows.
+void paintPressedShade(QPainter &painter, const QRect &cell)
+{
+    QColor shade = EngravingColor;
+    shade.setAlpha(72);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    // The ring's lines run through pixel centres and this fill starts at the cell's edge:
+    // half a pixel more of a cut ends it at the ring's corners, not outside them.
+    painter.drawPolygon(cutFrame(QRectF(cell), 6.5));
+    painter.restore();
+}
+
+} // namespace
 
 ImageCell::ImageCell(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +57,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_picture.isNull())
         paintInBands(painter, event->rect(), [&] { painter.drawPixmap(0, 0, m_picture); });
+    // Under the ring, so that the ring keeps its colours while the cell is held.
+    if (isDown())
+        paintInBands(painter, event->rect(), [&] { paintPressedShade(painter, rect()); });
     if (hasFocus())
         paintFocusRing(painter);
 }
@@ -37,15 +73,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const auto frame = [&box](qreal inset, qreal cut) {
-        const QRectF r = box.adjusted(inset, inset, -inset, -inset);
-        return QPolygonF({r.topLeft() + QPointF(cut, 0), r.topRight() - QPointF(cut, 0),
-                          r.topRight() + QPointF(0, cut), r.bottomRight() - QPointF(0, cut),
-                          r.bottomRight() - QPointF(cut, 0), r.bottomLeft() + QPointF(cut, 0),
-                          r.bottomLeft() - QPointF(0, cut), r.topLeft() + QPointF(0, cut),
-                          r.topLeft() + QPointF(cut, 0)});
+        return cutFrame(box.adjusted(inset, inset, -inset, -inset), cut);
     };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(84, 80, 94), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(EngravingColor, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(frame(0, 6));
     painter.drawPolyline(frame(1, 6));
     painter.setPen(QPen(QColor(250, 250, 255), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
